CleanupTwiceClosesNothingByNumberAgain cannot fail on its second half. The first clean-up takes the test's own close counter out of interrupt 21h, so closes made by the second go unseen. The test should really detect a handle closed twice, because its number may belong to another file by then.

The test hooks interrupt 21h after LibStartup and counts function 3Eh calls in closes. LibCleanup is documented to put back the vectors that start-up kept, and vector 21h is one of them. The first LibCleanup therefore closes handles 5 and 6 through the counter and then restores the vector that was there before the hook. When the second LibCleanup runs, the counter is no longer in the chain, so the final EXPECT_EQ(closes, 2) holds whatever that clean-up does.

Suppose the table still held 5 and 6 after the first clean-up. Today closes is 2 after the first run and still 2 after the second, because the two repeated closes bypass the counter, and the test passes. With the counter hooked again between the runs, the same fault gives 4 and the test fails. With a table that is emptied properly, the count is 2 both times.

I put the hooking into a small local lambda and call it once before each clean-up. Checking the handle table directly would be shorter, but this test is about the close calls that DOS receives, so I keep counting those. Running both clean-ups without LibStartup might leave the hook alone, but it would move the test away from the state a started program is in.

Both hooks share the variable dos for the vector they chain to. If the first clean-up had not restored the vector, the second hook would save the first hook's address in dos, and the first hook would then call itself without end. An ASSERT_EQ that vector 21h equals dos before hooking again rules that out and also states why the counter is gone. After the second clean-up I also compare the vector with the counter's address. The second run should have no kept vector left to restore, so the counter should still be in place, which shows that the unchanged count was really observed.

@@ -173,20 +173,30 @@
   ASSERT_EQ(LibStartup(lib, record), 0);
   int closes = 0;
   FarPtr dos{};
-  dos = machine.Hook(0x21, "close counter", [&](Registers& r) {
-    if (r.ah() == 0x3E) ++closes;
-    machine.CallInterruptHandler(dos, r);
-  });
+  // Hooked once before each clean-up, as the first one drops the counter from the chain.
+  const auto hook_counter = [&] {
+    dos = machine.Hook(0x21, "close counter", [&](Registers& r) {
+      if (r.ah() == 0x3E) ++closes;
+      machine.CallInterruptHandler(dos, r);
+    });
+  };
+  hook_counter();
   // The numbers are only entered in the handle table and no file is opened. The test counts the
   // close calls, function 3Eh, whatever DOS answers to them.
   lib.handles.Enter(5);
   lib.handles.Enter(6);
   LibCleanup(lib);
   EXPECT_EQ(closes, 2);
+  // The clean-up also put back vector 21h, so without a new hook the counter would see nothing of
+  // the second one. Were the old hook still there, the new one would make it chain to itself.
+  ASSERT_EQ(machine.GetVector(0x21), dos);
+  hook_counter();
+  const FarPtr counter = machine.GetVector(0x21);
   // The first clean-up emptied the table. Closing 5 and 6 again could hit files that were given
   // the same numbers since.
   LibCleanup(lib);
   EXPECT_EQ(closes, 2);
+  EXPECT_EQ(machine.GetVector(0x21), counter);  // the counter was there to see any close
 }
 
 TEST_F(LibStartupTest, ProgramEndRunsTheCleanupOnceAfterShutdownRanIt) {
